ExecTool's deny list is a setting, but its tests only ever use the built-in list. Nothing pins what a configured list does, so a change that merged it with the defaults, or ignored it, would go unnoticed.

Please cover deny lists that replace the defaults and ones that extend them. The tests should show how such a list works with the allowlist and the workspace restriction, and that it decides what a call really runs. They should also check that a deny or allow pattern that does not compile raises RegexError on construction. The tool's behaviour stays as it is.

ExecToolSettings has a deny_patterns member that starts out as default_deny_patterns(), and the header describes those patterns as the ones every ExecTool refuses unless told otherwise. The tests take the default side of that sentence seriously and leave the other side alone. The deny test builds a plain `const ExecTool tool;`, and the allowlist test starts from a fresh ExecToolSettings, so both run against the built-in list.

That leaves a real gap, because the member has more than one plausible meaning. A configured list could replace the built-in patterns, or it could be appended to them. A constructor that compiled default_deny_patterns() regardless of the setting would also satisfy a suite that never assigns the member. The header settles the question: the default is an ordinary member initialiser, so assigning the member replaces it. I want the tests to say the same.

The work belongs in the tests alone. The settings struct already offers what a caller needs, and default_deny_patterns() is public, so someone who wants one more pattern can copy the list and push to it. An extra "additional patterns" member would be a second way to do the same thing, and it would change a header that other code relies on.

Several tests need settings with their own deny list, so I add a small helper, denying(), beside the helpers that build call arguments. It takes the complete list and returns ExecToolSettings with only deny_patterns assigned. Its comment says that the list is exactly what is passed, because a reader could otherwise assume that the defaults are kept. Each caller can still set working_dir, allow_patterns or restrict_to_workspace on the result.

The existing deny test gets one more expectation: the settings of a default-constructed tool hold the same patterns as default_deny_patterns(). This ties the table there to the function that the extending case starts from. I do not pin the number of patterns or their text. The header mentions eight, but a count in the test would break on a harmless split of one pattern and would say nothing about what gets refused.

The main new test puts two tools side by side. One holds only a pattern for `make install`, and the other holds the defaults with that pattern at the end. Each row gives the expected answer for both, so the difference between replacing and extending can be read across a line. For `rm -rf /tmp/x` the first tool returns nothing and the second returns kDangerous. If a configured list were silently merged with the defaults, the first answer would be wrong. If it were ignored, `make install` would pass where both tools must refuse it.

I also want a row in mixed case with extra white space, `sudo MAKE  install`. The pattern is written in lower case and uses `\s+`, so the row shows that a configured pattern is matched without regard to case, as the built-in ones are. I deliberately keep upper-case letters out of the pattern itself. Whether those would match depends on how the guard normalises the command, and that is an implementation detail I do not want to fix here. Plain `make` and `ls -la` pass both tools, which shows that neither list refuses too much.

This table must only ask guard_command and never go through execute. With the replaced list the guard lets `rm -rf /tmp/x`, `mkfs.ext4 /dev/sdb1` and `poweroff` through, and running any of them would be a disaster on a developer's machine. The comment above the test says so, because the next person to extend the table should not have to work it out.

Asking the guard alone does not prove that a call follows the same list, so a second test goes through call() with commands that are harmless either way. With a list that holds only `\btouch\b`, `touch made` has to come back as kDangerous, and the file must not exist in the workspace. The missing file matters because the refusal text alone would not show that the shell never started. The same tool then runs `echo format` and returns "format" with its newline, while a default tool refuses that command because of the word "format". That one command therefore gives two different results, and the only difference that matters is the list.

The allowlist test currently ends with `git log --format=%H`, which fits `^git\b` and is refused as dangerous by a default pattern. Under a tool that allows `^git\b` and denies only `\bpush\b`, the same command has no refusal, because no remaining pattern matches it. `git push origin` is refused as dangerous although it is on the allowlist. `make push` is the sharper row: it fails both lists, and the expected text is kDangerous rather than kNotAllowed, so it fixes the order in which the lists are consulted. `make all` gets kNotAllowed, which shows that the allowlist still applies.

The workspace restriction needs its own look, since a caller who narrows the deny list may wonder whether confinement is weakened with it. With `\btouch\b` as the only deny pattern, `rm -rf` on a directory inside the workspace is accepted, the same command on the outside directory gets kOutside, and on `../x` it gets kTraversal. `touch` on an outside path gets kDangerous, so the deny list is still consulted before the paths. These checks also stay with guard_command, for the same reason as the table.

The last gap is the constructor. The header promises RegexError for a pattern that does not compile, and a configured list is where such a pattern would come from. I check an unclosed group and an unclosed character class, each once as a deny pattern and once as an allow pattern, because the two lists are separate members and one could be compiled while the other is forgotten. The test constructs with braces on purpose: `ExecTool(allowing)` as a statement would declare a variable named allowing and test nothing. I expect only the exception type, since the message carries PCRE2's own wording and may differ between versions of the library.

RegexError is declared in tavrel/core/regex.hpp. The shell header already brings it in, but the test now names the type itself, so it includes that header directly, in alphabetical order before task.hpp.

One case I leave out is an empty deny list. The header says what an empty allowlist means but says nothing specific about an empty deny list, and a reader could take it to mean either "no patterns" or "use the defaults". The setting probably means no patterns, but I would rather have that written down before a test makes it binding. Every list used here holds at least one pattern, so no expectation depends on the answer.

@@ -19,6 +19,7 @@
 #include "support/tool_call.hpp"
 #include "tavrel/agent/tools/filesystem.hpp"
 #include "tavrel/agent/tools/shell.hpp"
+#include "tavrel/core/regex.hpp"
 #include "tavrel/core/task.hpp"
 
 using namespace tavrel;
@@ -55,6 +56,14 @@
   Json args = command(std::move(cmd));
   args["working_dir"] = std::move(dir);
   return args;
+}
+
+// Settings whose deny list is exactly `patterns`; the defaults are not kept. A list that should
+// hold them as well has to start from default_deny_patterns().
+ExecToolSettings denying(std::vector<std::string> patterns) {
+  ExecToolSettings settings;
+  settings.deny_patterns = std::move(patterns);
+  return settings;
 }
 
 // Dead or a zombie: either way no longer running.
@@ -105,6 +114,8 @@
   // Default settings hold no allow patterns, and "rm x" passes below, so an empty allowlist admits
   // whatever the deny patterns leave.
   const ExecTool tool;
+  // The list in force is the public default, the one a configuration extends or replaces.
+  EXPECT_EQ(tool.settings().deny_patterns, default_deny_patterns());
   struct Case {
     std::string command;
     bool refused;
@@ -147,6 +158,63 @@
   }
 }
 
+// Only the guard is asked here as well, and it matters more: the replaced list lets commands
+// through that must never run on a real machine.
+TEST_F(ExecToolTest, ConfiguredDenyPatternsTakeThePlaceOfTheDefaults) {
+  const std::string own = R"(\bmake\s+install\b)";
+  std::vector<std::string> longer = default_deny_patterns();
+  longer.push_back(own);
+  const ExecTool replaced(denying({own}));
+  const ExecTool extended(denying(longer));
+  struct Case {
+    std::string command;
+    bool refused_by_replaced;
+    bool refused_by_extended;
+  };
+  const std::vector<Case> cases = {
+      {"make install", true, true},
+      {"sudo MAKE  install", true, true},  // case does not matter for a configured pattern either
+      {"make", false, false},
+      {"ls -la", false, false},
+      {"rm -rf /tmp/x", false, true},
+      {"git log --format=%H", false, true},
+      {"mkfs.ext4 /dev/sdb1", false, true},
+      {"poweroff", false, true},
+  };
+  const auto expected = [](bool refused) {
+    return refused ? std::optional<std::string>(kDangerous) : std::nullopt;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaced.guard_command(c.command, std::nullopt), expected(c.refused_by_replaced)) << c.command;
+    EXPECT_EQ(extended.guard_command(c.command, std::nullopt), expected(c.refused_by_extended)) << c.command;
+  }
+}
+
+// These commands go through execute, so they are harmless whether or not the guard stops them.
+TEST_F(ExecToolTest, ConfiguredDenyPatternsDecideWhatACallRuns) {
+  ExecToolSettings settings = denying({R"(\btouch\b)"});
+  settings.working_dir = workspace_;
+  ExecTool tool(settings);
+  EXPECT_EQ(call(tool, command("touch made")), kDangerous);
+  EXPECT_FALSE(stdfs::exists(workspace_ / "made"));
+
+  // The default list refuses the word "format"; a list without that pattern lets it run.
+  ExecTool usual;
+  EXPECT_EQ(call(usual, command("echo format")), kDangerous);
+  EXPECT_EQ(call(tool, command("echo format")), "format\n");
+}
+
+TEST_F(ExecToolTest, PatternsThatDoNotCompileAreRefusedAtConstruction) {
+  const std::vector<std::string> broken = {"(make", "[a-z"};
+  for (const auto& pattern : broken) {
+    // Braces, because ExecTool(allowing) as a statement would declare a variable of that name.
+    EXPECT_THROW(ExecTool{denying({pattern})}, RegexError) << pattern;
+    ExecToolSettings allowing;
+    allowing.allow_patterns = {pattern};
+    EXPECT_THROW(ExecTool{allowing}, RegexError) << pattern;
+  }
+}
+
 TEST_F(ExecToolTest, AllowPatternsAreMatchedAfterTheDenyPatterns) {
   ExecToolSettings settings;
   // Both patterns are anchored at the start, which is why "echo git" is refused although it
@@ -167,6 +235,20 @@
       {"git log --format=%H", std::string(kDangerous)},
   };
   for (const auto& c : cases) EXPECT_EQ(tool.guard_command(c.command, std::nullopt), c.refusal) << c.command;
+
+  // The order is the same with a configured deny list: "make push" fails both lists and gets the
+  // text of the deny patterns.
+  ExecToolSettings both = denying({R"(\bpush\b)"});
+  both.allow_patterns = {R"(^git\b)"};
+  const ExecTool narrow(both);
+  const std::vector<Case> narrow_cases = {
+      {"git status", std::nullopt},
+      {"git log --format=%H", std::nullopt},  // the default pattern is gone
+      {"git push origin", std::string(kDangerous)},
+      {"make push", std::string(kDangerous)},
+      {"make all", std::string(kNotAllowed)},
+  };
+  for (const auto& c : narrow_cases) EXPECT_EQ(narrow.guard_command(c.command, std::nullopt), c.refusal) << c.command;
 }
 
 TEST_F(ExecToolTest, WorkspaceRestrictionJudgesEveryPathTheCommandNames) {
@@ -214,6 +296,17 @@
   const ExecTool loose(unconfigured);
   EXPECT_EQ(loose.guard_command("cat " + ws + "/notes.txt", ws), std::nullopt);
   EXPECT_EQ(loose.guard_command("cat " + outside_.string() + "/x", ws), std::optional<std::string>(kOutside));
+
+  // A configured deny list leaves the path checks in force and is still consulted before them.
+  ExecToolSettings configured = denying({R"(\btouch\b)"});
+  configured.working_dir = workspace_;
+  configured.restrict_to_workspace = true;
+  const ExecTool own(configured);
+  const std::string out = outside_.string();
+  EXPECT_EQ(own.guard_command("rm -rf " + ws + "/build", std::nullopt), std::nullopt);
+  EXPECT_EQ(own.guard_command("rm -rf " + out + "/x", std::nullopt), std::optional<std::string>(kOutside));
+  EXPECT_EQ(own.guard_command("rm -rf ../x", std::nullopt), std::optional<std::string>(kTraversal));
+  EXPECT_EQ(own.guard_command("touch " + out + "/x", std::nullopt), std::optional<std::string>(kDangerous));
 
   // A refused command does not run.
   EXPECT_EQ(call(tool, command_in("touch " + outside_.string() + "/made", ws)), kOutside);
